The details tests follow the management form up to its confirmation dialog and the task it starts, but never check what the backend is then asked to do. A wrong operation or an unnormalized value could slip through there. We want resize, move, user, version and turning sparse on followed to the backend. We also want it pinned that a refused submission runs nothing, that the distribution is free again once its task ends, and that another distribution is not held up. A failed check in these tests must not leave a running task using destroyed test objects.

The user test shows where the present checks stop. It confirms the dialog, takes a snapshot of the task manager and compares the single task's `Key` and `Title`. Both are fixed before the work function does anything, so they would look the same if the task passed the wrong operation, or the wrong value, to the backend. The management form exists to make that backend call, so the call is what I want to pin down.

The fake backend already has what this needs. Its `Manage` override records the text "Manage", the distribution's name, the operation's name and the value exactly as it was passed, and `count` is already used on such records. I can therefore check the call with a string and need no change to the fake.

The call happens on a worker thread, so the test has to wait for the task before it counts anything. The test of the refused submission already does this with a `Counter` fed from `SetOnComplete`. I want the same wait in several tests, which makes it a job for the fixture rather than for each test body.

That existing wait also has a weakness. `release` and `finished` are locals of the test, and the `manage` lambda and the completion callback capture them by reference. Whenever an `ASSERT_TRUE` between the submission and the end of the test fails, the function returns at once and both objects are destroyed, while a worker may still be blocked inside `release.wait()`. An ordinary failed check then becomes undefined behaviour in another thread, and the callback is never cleared either.

Making `release` and `finished` fixture members declared before `v` solves this through destruction order. Members are destroyed in reverse, so the harness goes first, and destroying the task manager it holds waits for every worker. Only after that do the gate and the counter disappear. The closing `SetOnComplete({})` is then unnecessary, because the callback can no longer outlive what it captures.

The order alone is not enough, because a closed gate would keep that destructor waiting until the 60-second guard in `Gate::wait` runs out. I therefore open the gate in `TearDown`, which gtest also runs after a fatal failure in the test body. Opening a gate that is already open only sets the same flag again, so tests that opened it themselves are unaffected.

The second thing to share is finding the value field. The field has the same label as its option button, so two tests loop over the elements and keep the last one with that label lying wholly below the button. The copy in the loop over refused values reads `option->rect` without checking that `button(label)` found anything. If the button were missing, that would dereference an empty optional. A `valueField` helper returns an empty optional in that case, and the `ASSERT_TRUE(field)` that follows reports it properly.

In the user test the old loop uses `only`, the button as it was before the click, while the helper looks the button up again in the current frame. That is the better reference, since the field is also read from the current frame. The other copy already looks its button up after the click, so both tests end up with the same rule.

For the path to the backend I add `runFromForm`, which takes the option's text key, the value to enter and the value expected after confirmation. It clicks the option, sets `ManageValue`, draws a frame and confirms in the form. It then requires an open dialog and an empty task list, confirms in the dialog and waits for one finished task. Setting the value directly is enough here, because the user test still types "alice" through the keyboard.

The helper builds the expected record from `toName` of the operation the page has chosen, the same function the fake uses to record it. The operation is read before confirming, so a form that resets itself afterwards cannot disturb the comparison. An alternative is to capture the arguments in the `manage` hook, but that needs shared state written by the worker, while the recorded calls already carry the same information.

Take resize with " 256gb". The helper expects the dialog's `Text` to be "256GB", then a count of 0 for "Manage archlinux resize 256GB" before the dialog is answered and 1 after the task ends. If the raw text went through instead, the record would hold " 256gb", the count for the normalized call would stay 0 and the test would fail. For "alice" in the user test, today's checks end at the title "archlinux" is part of, and the new one requires exactly one "Manage archlinux user alice".

Each option gets its own test rather than a turn in one loop. A finished operation may well make the page load again or reset its form, and a fresh fixture keeps one case from depending on what the previous one left behind. It also lets the helper demand an empty task list beforehand and exactly one task afterwards. The sparse case uses "true", because the neighbouring test already carries "false" as far as the dialog.

The refused submission deserves sharper checks as well. While the resize is held at the gate, the snapshot must still contain one task after the refusal, and once the resize has ended, the move to "D:\\Other" must have a count of 0. A second resize to "512GB" must then be accepted, because the key is held only by an active task and the completion callback receives a finished record. I make no claim about when `Err` is cleared, since nothing here settles that.

The key contains the distribution's name, so the refusal should not reach beyond one distribution. A separate test holds a resize on archlinux and a user change on Ubuntu at the same gate, and expects two busy keys and an empty `Err`. After the gate opens, it waits for both tasks and counts one backend call for each. This would catch a key that lost its name part, which the test of the refused submission, with its single distribution, cannot notice.

@@ -1,5 +1,6 @@
 // The management tab and the system-information panel in headless frames,
-// over a backend that offers the details and fastfetch extensions.
+// over a backend that offers the details and fastfetch extensions. Management
+// is followed from the form through its confirmation to the backend's call.
 #include <gtest/gtest.h>
 
 #include "details_fakes.h"
@@ -32,7 +33,64 @@
   std::optional<ui::Ui::ElementInfo> button(std::string_view label) {
     return quill::test::findControl(v.elements(), label);
   }
-
+  // The value field of the option named `label`, if shown. It shares the option's label; it is the
+  // element lying wholly below the option button, and the last match wins.
+  std::optional<ui::Ui::ElementInfo> valueField(std::string_view label) {
+    const auto option = button(label);
+    if (!option) return std::nullopt;
+    std::optional<ui::Ui::ElementInfo> field;
+    for (const auto& e : v.elements()) {
+      if (e.label == label && e.rect.y > option->rect.y + option->rect.h) field = e;
+    }
+    return field;
+  }
+
+  // Counts the tasks that end from here on in `finished`, in place of the app's own completion
+  // callback.
+  void countFinished() {
+    v.tasks->SetOnComplete([this](const tasks::Task&) { finished.add(); });
+  }
+  // Makes the fake's manage call block until `release` opens, so its task stays running.
+  void holdManagement() {
+    advanced->manage = [this](const Context&, const wsl::Distro&, wsl::ManageOp,
+                              std::string_view) -> Status {
+      release.wait();
+      return ok();
+    };
+  }
+  // Takes `option` from the form to the backend: sets `value`, confirms in the form and then in
+  // the dialog, and waits for the task to end. The backend must get the chosen operation once, with
+  // the value as `confirmed`, and nothing before the dialog is answered. Needs the management tab
+  // open on archlinux and no task started before.
+  void runFromForm(std::string_view option, const std::string& value,
+                   const std::string& confirmed) {
+    countFinished();
+    ASSERT_TRUE(v.click(v.app->t(option)));
+    const std::string op(toName(v.app->DetailsPage.ManageOp));
+    const std::string call = "Manage archlinux " + op + " " + confirmed;
+    v.app->DetailsPage.ManageValue = value;
+    v.frame();
+
+    ASSERT_TRUE(v.click(v.app->t("common.confirm")));
+    ASSERT_TRUE(v.app->Confirm);
+    EXPECT_EQ(v.app->Confirm->Text, confirmed);
+    EXPECT_TRUE(v.tasks->Snapshot().empty()) << "nothing runs before the confirmation";
+    EXPECT_EQ(advanced->count(call), 0);
+
+    ASSERT_TRUE(v.click(v.app->t("common.confirm")));
+    EXPECT_FALSE(v.app->Confirm);
+    ASSERT_TRUE(finished.waitFor(1));
+    EXPECT_EQ(v.tasks->Snapshot().size(), 1u);
+    EXPECT_EQ(advanced->count(call), 1) << call;
+  }
+
+  // A failed check may leave a task blocked at the gate; opening it lets the harness wait for the
+  // worker without running into the guard.
+  void TearDown() override { release.open(); }
+
+  // Workers use these two, so they are declared before the harness and outlive its task manager.
+  Gate release;
+  Counter finished;
   std::shared_ptr<AdvancedFakeBackend> advanced = std::make_shared<AdvancedFakeBackend>();
   ViewHarness v;
 };
@@ -122,12 +180,7 @@
   EXPECT_FALSE(button(v.app->t("file.selectParent"))) << "only move has the folder picker";
 
   // The value field is labelled with the option too, below its button.
-  std::optional<ui::Ui::ElementInfo> input;
-  // The value field shares the option's label; it is the element lying wholly below the option
-  // button, and the last match wins.
-  for (const auto& e : v.elements()) {
-    if (e.label == user && e.rect.y > only->rect.y + only->rect.h) input = e;
-  }
+  const auto input = valueField(user);
   ASSERT_TRUE(input);
   v.clickAt(input->rect);
   v.type("alice");
@@ -144,7 +197,10 @@
   EXPECT_TRUE(v.shows(v.app->t("manage.confirm", "archlinux", "user", "alice")));
   EXPECT_TRUE(v.tasks->Snapshot().empty()) << "nothing runs before the confirmation";
 
+  EXPECT_EQ(advanced->count("Manage archlinux user alice"), 0);
+
   // The dialog's confirm button is the topmost one.
+  countFinished();
   ASSERT_TRUE(v.click(v.app->t("common.confirm")));
   EXPECT_FALSE(v.app->Confirm);
   // Confirming starts exactly one task, keyed by operation and distribution and titled with the
@@ -153,6 +209,10 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Key, "manage:archlinux");
   EXPECT_EQ(list[0].Title, v.app->t("detail.management") + " archlinux");
+
+  // The task hands the backend the chosen operation with the typed name, once.
+  ASSERT_TRUE(finished.waitFor(1));
+  EXPECT_EQ(advanced->count("Manage archlinux user alice"), 1);
 }
 
 TEST_F(DetailsView, SwitchingOptionsEmptiesTheValueAndMoveHasThePicker) {
@@ -198,13 +258,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.option));
     const std::string label = v.app->t(c.option);
-    // Chooses the option, then finds its value field below the button as in the previous test.
+    // Chooses the option, then finds its value field below the button.
     ASSERT_TRUE(v.click(label));
-    auto option = button(label);
-    std::optional<ui::Ui::ElementInfo> field;
-    for (const auto& e : v.elements()) {
-      if (e.label == label && e.rect.y > option->rect.y + option->rect.h) field = e;
-    }
+    const auto field = valueField(label);
     ASSERT_TRUE(field);
     v.clickAt(field->rect);
     v.type(c.refused);
@@ -233,6 +289,23 @@
   EXPECT_TRUE(v.tasks->Snapshot().empty());
 }
 
+// What the dialog confirms is what the backend gets. The size is typed loosely, and the backend
+// gets it in the confirmed form, not as typed.
+TEST_F(DetailsView, AConfirmedResizeReachesTheBackendInItsConfirmedForm) {
+  openWith(all, DetailTab::Management);
+  runFromForm("manage.resize", " 256gb", "256GB");
+}
+
+TEST_F(DetailsView, AConfirmedMoveReachesTheBackendWithItsFolder) {
+  openWith(all, DetailTab::Management);
+  runFromForm("manage.move", "/srv/wsl/arch", "/srv/wsl/arch");
+}
+
+TEST_F(DetailsView, AConfirmedVersionReachesTheBackend) {
+  openWith(all, DetailTab::Management);
+  runFromForm("manage.version", "1", "1");
+}
+
 // A refusal is produced on archlinux first, so selecting another distribution has an error and a
 // value to clear.
 TEST_F(DetailsView, AnotherSelectionStartsTheFormAfresh) {
@@ -299,15 +372,9 @@
 }
 
 TEST_F(DetailsView, ARefusedSubmissionShowsUnderTheForm) {
-  Gate release;
-  // The fake's manage call blocks on the gate, so the first task stays running.
-  advanced->manage = [&](const Context&, const wsl::Distro&, wsl::ManageOp,
-                         std::string_view) -> Status {
-    release.wait();
-    return ok();
-  };
-  Counter finished;
-  v.tasks->SetOnComplete([&](const tasks::Task&) { finished.add(); });
+  // The first task stays running until the gate opens.
+  holdManagement();
+  countFinished();
   openWith(all, DetailTab::Management);
   // Starts a resize task for archlinux directly, bypassing the form and the confirmation.
   v.app->runManagement(wsl::ManageOp::Resize, "256GB", v.app->Distros[0]);
@@ -325,11 +392,39 @@
   const std::string refused = "该操作正在进行中（" + v.app->t("detail.management") + " archlinux）";
   EXPECT_EQ(v.app->DetailsPage.Err, refused);
   EXPECT_TRUE(v.shows(refused));
-  // The gate is opened and the test waits for the task to finish, then the callback is cleared
-  // before `finished` goes out of scope.
+  EXPECT_EQ(v.tasks->Snapshot().size(), 1u) << "the refused move is no task";
+
+  // The resize ends as it was started, and the refused move never reaches the backend.
   release.open();
   ASSERT_TRUE(finished.waitFor(1));
-  v.tasks->SetOnComplete({});
+  EXPECT_EQ(advanced->count("Manage archlinux resize 256GB"), 1);
+  EXPECT_EQ(advanced->count("Manage archlinux move D:\\Other"), 0);
+
+  // With the first task over, the distribution takes the next operation.
+  v.app->runManagement(wsl::ManageOp::Resize, "512GB", v.app->Distros[0]);
+  ASSERT_TRUE(finished.waitFor(2));
+  EXPECT_EQ(advanced->count("Manage archlinux resize 512GB"), 1);
+}
+
+// Only the same distribution is held up by a running operation: one on
+// another distribution starts beside it.
+TEST_F(DetailsView, ARunningOperationLeavesOtherDistributionsFree) {
+  holdManagement();
+  countFinished();
+  openWith(all, DetailTab::Management);
+  v.app->runManagement(wsl::ManageOp::Resize, "256GB", v.app->Distros[0]);
+  v.app->runManagement(wsl::ManageOp::User, "alice", v.app->Distros[1]);
+  EXPECT_EQ(v.app->DetailsPage.Err, "");
+
+  // Both wait at the gate, each under its own distribution's key.
+  EXPECT_EQ(v.tasks->Snapshot().size(), 2u);
+  EXPECT_TRUE(v.tasks->Busy("manage:archlinux"));
+  EXPECT_TRUE(v.tasks->Busy("manage:Ubuntu"));
+
+  release.open();
+  ASSERT_TRUE(finished.waitFor(2));
+  EXPECT_EQ(advanced->count("Manage archlinux resize 256GB"), 1);
+  EXPECT_EQ(advanced->count("Manage Ubuntu user alice"), 1);
 }
 
 }  // namespace
@@ -370,5 +465,11 @@
   EXPECT_FALSE(button(sparse));
 }
 
+// Turning sparse on goes the whole way: the backend gets "true".
+TEST_F(DetailsView, AConfirmedSparseChoiceReachesTheBackend) {
+  openWith({.Sparse = true}, DetailTab::Management);
+  runFromForm("manage.sparse", "true", "true");
+}
+
 }  // namespace
 }  // namespace quill::app::test
